The shell stops of the screen tour do not hand over cleanly from one to the next. A menu stop asks its top-level menu to close but never checks that it, or a submenu opened from it, has gone. A dialog stop accepts whatever modal route is on top, even one left from earlier, so a picture can show the wrong dialog. A menu lacking the entry whose submenu is wanted crashes the tour instead of failing that stop. Menu and dialog stops should close what they opened, confirm it is closed before the tour moves on, and start without leftover dialogs. Stop names and order stay unchanged.

The shell stops share one window, so each picture depends on what the previous stop leaves on screen. At present the menu stops and the two dialog stops tidy up in their `leave` step, and nothing then checks that the tidying has taken effect. `TourStop` already has a `restored` member for this: the tour polls it as it polls `ready`, after `leave` has run. None of these stops fills it in.

The menu stop has three separate weaknesses. The first is in its `ready` test. Once the top-level menu is visible and a submenu is asked for, the test evaluates `menu->actions().value(submenu)->menu()`. `value()` gives a null `QAction` when the position is out of range, and the call to `menu()` then goes through that null pointer. The `enter` step of the same stop probably checks the range before it touches the entry, so the two steps disagree about whether the entry can be absent.

The second weakness is in `leave`, which captures only `index` and closes only the top-level menu. The submenu is shown by a `popup()` call of its own in `enter`, so closing it should not rest on whatever Qt does to a child popup when its parent closes. Qt may well hide it along with the parent, but the stop opened the submenu explicitly and it is clearer to close it explicitly too. The third weakness is that nothing waits for either popup to disappear.

The dialog stops are `shell-09-status-updated` and `shell-10-no-internet`. Both use `ModalRoute::top() != nullptr` as their `ready` test, so any route on the stack satisfies them, whichever call opened it. The comment in the `leave` step of `shell-10-no-internet` already admits this: a dialog left open there would make a later stop pass at once. That protection depends on every earlier stop having tidied up, and the dialog stop itself does nothing to make sure of it.

Take a concrete menu case: `menuStop` with `index` 2 and `submenu` 0, on a menu that is visible but holds no entries. Under the present lines `actions().value(0)` is null and the `ready` poll dereferences it, which most likely ends the whole run. Under the new lines `submenuOf` gives null, `isShown` gives false, and the stop stays not ready until its timeout. The tour then reports the stop on stderr and skips it, which is what the tour promises for a state it cannot reach.

For a dialog case, suppose a route is still open when `shell-10-no-internet` begins. Today `top()` is already non-null before `Internet::launchWebsite` has shown anything, so the first poll can succeed and the picture can show the old dialog. With the new lines `enter` first calls `Pages::popUntilRoot`, which empties the stack, and only then starts the launch. From that point `ready` stays false until a route opens and is visible, and that route is normally the one the launch brings up.

I add two small helpers beside `topMenu`. `submenuOf` finds the submenu from the two positions and gives null when the menu, the entry or the submenu is missing. Because `value()` also gives null for a negative position, a stop that asked for no submenu simply gets null, and `leave` and `restored` need no special case for it. `isShown` joins the null test to the visibility test, which the menu and dialog stops both need.

The `ready` test still has to treat a negative `submenu` specially. There null means that no submenu was asked for, and the visible top-level menu is enough. For a position of 0 or more, null means that the state has not been reached. Reading `submenu < 0` directly in the return expression keeps these two meanings of null apart.

In `leave` I close the submenu before the menu that holds it, so the inner popup never outlives the outer one. Both are looked up again from the positions, because the existing code prefers a fresh lookup to a stored pointer. `restored` then requires that neither is shown. A menu that no longer exists also counts as closed, which is right, since there is nothing left on screen to spoil the next picture.

For the dialogs I write one `dialogStop` function rather than adding the same `restored` lambda to both stops. The two already repeat the same `ready` test and the same call to `popUntilRoot`, and the new opening step would be a third repetition. The function takes the action that opens the dialog and an optional action that puts back anything else. `shell-10-no-internet` uses the optional one to set `succeeds` to true again, after its dialog is closed as today. `shell-09-status-updated` passes none, so the stored function is empty and has to be tested before it is called.

I considered recording the top route before opening and having `ready` demand a different one. That would need state shared between two lambdas, and the old dialog would still sit under the new one in the picture. Closing leftovers first is simpler and gives a clean background. `popUntilRoot` does nothing when no route is open, so the ordinary run is unaffected by the extra call.

One limit remains. A dialog that arrives very late, after its own stop has been given up, could still open during the next dialog stop and be taken for that stop's own. Telling the two apart would mean looking at the content of the dialog, and nothing in these stops knows what that content should be. I leave this alone rather than guess at texts. Whether the tour runs `leave` for a stop it skips still has to be checked, and that uncertainty is another reason to clear the stack on entry.

`dialogStop` needs `<functional>` for its parameters and `<utility>` for `std::move`, and `isShown` names `QWidget`, so those headers are included directly. The lambdas own the moved functions, which matters because a stop runs long after `addShellStops` has returned. `std::function` can be called through a const lambda, so neither closure has to be `mutable`. I also extend the comment above `addShellStops`, since closing and waiting become part of how the stops lean on one another.

A check of this should run the shell stops in order and confirm that the names and the number of pictures match today's and that `failures()` is empty. It should also confirm that after each menu stop neither the menu nor its submenu is visible, and that `ModalRoute::top()` is null after each dialog stop. Two awkward cases deserve their own checks. A submenu position beyond the end of a menu must give a failed stop and not a crash, and a route pushed before a dialog stop must be gone by the time that stop's picture is taken.

@@ -22,6 +22,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,20 @@
     // Looked up afresh on each call rather than kept in the stops, and the result is tested for
     // null before use.
     return scene.app.container()->menuBar()->menuAt(index);
+}
+
+// The submenu of the entry at position `submenu` of the top-level menu `index`. Null when the menu
+// has no such entry (a negative position included) or the entry opens no submenu.
+QMenu *submenuOf(TourScene &scene, int index, int submenu)
+{
+    QMenu *menu = topMenu(scene, index);
+    QAction *entry = menu ? menu->actions().value(submenu) : nullptr;
+    return entry ? entry->menu() : nullptr;
+}
+
+bool isShown(const QWidget *widget)
+{
+    return widget && widget->isVisible();
 }
 
 // A stop with the top-level menu `index` open (and, when `submenu` >= 0, that entry's submenu).
@@ -70,27 +88,56 @@
                 },
             .ready =
                 [index, submenu](TourScene &scene) {
-                    QMenu *menu = topMenu(scene, index);
-                    if (!menu || !menu->isVisible())
+                    if (!isShown(topMenu(scene, index)))
                         return false;
                     // Without a submenu asked for, the visible top-level menu is enough.
-                    if (submenu < 0)
-                        return true;
-                    QMenu *sub = menu->actions().value(submenu)->menu();
-                    return sub && sub->isVisible();
+                    return submenu < 0 || isShown(submenuOf(scene, index, submenu));
                 },
             .leave =
-                [index](TourScene &scene) {
+                [index, submenu](TourScene &scene) {
+                    // The submenu was opened by a popup() of its own, so it is closed on its own
+                    // too, before the menu that holds it.
+                    if (QMenu *sub = submenuOf(scene, index, submenu))
+                        sub->close();
                     if (QMenu *menu = topMenu(scene, index))
                         menu->close();
+                },
+            .restored =
+                [index, submenu](TourScene &scene) {
+                    return !isShown(topMenu(scene, index)) &&
+                           !isShown(submenuOf(scene, index, submenu));
                 }};
+}
+
+// A stop with the dialog that `open` brings up over the main window. `putBack`, when given, undoes
+// what else `open` changed, once the dialog is closed.
+TourStop dialogStop(const QString &name, std::function<void(TourScene &)> open,
+                    std::function<void(TourScene &)> putBack = {})
+{
+    return {.name = name,
+            .enter =
+                [open = std::move(open)](TourScene &scene) {
+                    // The ready test accepts any modal route, so one still open from before is
+                    // closed first: it would make this stop pass at once.
+                    Pages::popUntilRoot(&scene.window);
+                    open(scene);
+                },
+            .ready = [](TourScene &) { return isShown(ModalRoute::top()); },
+            .leave =
+                [putBack = std::move(putBack)](TourScene &scene) {
+                    Pages::popUntilRoot(&scene.window);
+                    if (putBack)
+                        putBack(scene);
+                },
+            .restored = [](TourScene &) { return ModalRoute::top() == nullptr; }};
 }
 
 } // namespace
 
 // The stops run in the order they are added and lean on each other: the first holds the start-up,
 // its leave step lets it go on, and the credentials set for shell-08 stay in force for what
-// follows.
+// follows. The menu and dialog stops close what they opened, and the tour waits for it to be
+// closed before the next stop.
 void addShellStops(Tour &tour)
 {
     // The start-up waits at its credentials step while this is taken.
@@ -133,25 +180,16 @@
                                  QStringLiteral("Connecté à l'Urssaf");
                   }});
     // "Mise à jour du statut des demandes" ends with its information dialog.
-    tour.add({.name = QStringLiteral("shell-09-status-updated"),
-              .enter = [](TourScene &scene) { MenuBarItems::statusUpdate(&scene.window); },
-              .ready = [](TourScene &) { return ModalRoute::top() != nullptr; },
-              .leave = [](TourScene &scene) { Pages::popUntilRoot(&scene.window); }});
+    tour.add(dialogStop(
+        QStringLiteral("shell-09-status-updated"),
+        [](TourScene &scene) { MenuBarItems::statusUpdate(&scene.window); }));
     // A link the desktop cannot open.
-    tour.add({.name = QStringLiteral("shell-10-no-internet"),
-              .enter =
-                  [](TourScene &scene) {
-                      // Must come before the launch, so that the opening fails and the message is
-                      // shown.
-                      scene.harness.urls().succeeds = false;
-                      Internet::launchWebsite(&scene.window);
-                  },
-              .ready = [](TourScene &) { return ModalRoute::top() != nullptr; },
-              .leave =
-                  [](TourScene &scene) {
-                      // The ready tests of these dialog stops accept any modal route, so a dialog
-                      // left open here would make a later one pass at once.
-                      Pages::popUntilRoot(&scene.window);
-                      scene.harness.urls().succeeds = true;
-                  }});
+    tour.add(dialogStop(
+        QStringLiteral("shell-10-no-internet"),
+        [](TourScene &scene) {
+            // Must come before the launch, so that the opening fails and the message is shown.
+            scene.harness.urls().succeeds = false;
+            Internet::launchWebsite(&scene.window);
+        },
+        [](TourScene &scene) { scene.harness.urls().succeeds = true; }));
 }
